When a camera path test for the background loses cover partway, the failure gives only a number of uncovered frames, not which frames or what was missing. A jump path is also judged by that total alone, so gaps that come back long after the jump, or a view still open at the end, can pass. A failing path should say where and why cover was lost. A jump should be allowed one unbroken catch-up, and every path should end covered. Please also exercise a jump downwards and two jumps in a row.

The camera path test runs a path frame by frame and asks `coversTheView()` after each frame. That function returns an `AssertionResult` with a useful message, either the size of a gap or the extent of the strips against the view. The loop only uses it as a boolean, though. It increments `uncovered` and discards the text, so the reason is lost exactly when it is known.

After the loop, `EXPECT_LE(uncovered, c.uncoveredAllowed)` compares two integers. For a path that allows no uncovered frames there is a second call to `coversTheView()`, and its comment says this prints where a gap lies. That is only true if the gap is still there after the last frame. A gap in the middle of a path that closes again leaves that second check green and says nothing.

Take the `Up` path, with 300 frames and an allowance of 0, and suppose the view is uncovered in frame 57 only. Under the present lines `uncovered` is 1, the comparison with 0 fails, and the closing check passes. The person reading the output learns that one frame out of 300 was bad, and has to add printing to find it. With the new lines the failure contains "frames 57 to 57" followed by the message `coversTheView()` gave in that frame.

The second weakness is in the `Jump` path, which allows 3 uncovered frames. Suppose frames 10, 11 and 40 are uncovered. The total is 3, which is within the allowance and at least 1, so the test passes. Yet the camera jumps at frame 10 and stands still afterwards, so a hole at frame 40 isn't catching up at all. It is a column that came apart at rest, and the test should reject it.

The same total also hides a bad ending. If frames 10, 11 and 60 are uncovered, frame 60 being the last of the path, `Jump` still passes today, because the closing cover check runs only when `uncoveredAllowed` is 0. A jump path is the one most likely to end with a hole, so it should get that check too.

Both problems come from reducing the history to one integer. I want to keep which frames were uncovered, and joining neighbouring frames into stretches is the natural form: a jump should produce exactly one stretch, and a steady path none. So I add a small `UncoveredStretches` class whose `note()` takes the frame number and the cover result. It extends the last stretch when the frame follows it directly, and otherwise opens a new one with the message of that frame.

I considered asserting `coversTheView()` inside the loop, which would print the message with the frame and camera trace at no cost. That works for steady paths but not for jumps, where some uncovered frames are legitimate. It would need a branch on the kind of path, and it would still say nothing about whether the permitted frames belong together. Recording first and judging at the end treats all paths alike.

Another option is to give each case the frame of its jump and demand that uncovered frames fall in a window after it. That would tie the test to the exact frame in which the camera's new position takes effect, and I would have to check that first. Counting stretches doesn't depend on it: only continuity and length matter.

`CameraCase` therefore gains a `jumps` member, defaulting to 0, so the steady paths need no change. `uncoveredAllowed` keeps its name but becomes the longest stretch permitted after a jump. For the existing cases this is no weaker. With `jumps` at 0 the number of stretches must be 0, so no frame may be uncovered. For `Jump` there must be exactly one stretch of at most 3 frames, which keeps both the old upper limit and the demand that the jump shows a gap.

The gap message needs a little more to be useful once it is read after the path has finished. At present it gives the gap and the strip index, while the other failure text also says where the view begins. I add the y of the strip below the gap and the top of the view. Then either kind of message can be compared with the camera formula of the case without running the test again.

With stretches available, two further paths are cheap. `JumpTwice` moves to -720 at frame 10 and to -1440 at frame 35, in equal steps. The second jump starts from a column that has already moved and settled, so each should behave like the first, and I keep the allowance at 3 with `jumps` set to 2. A plain total would need 6 here, and could then accept one catch-up of 5 frames beside another of 1.

`JumpDown` goes to 720 instead, and for it the allowance has to be worked out. At rest the column probably runs from -240 to 479. Upwards, a view starting at -720 needs two more strips, at -480 and -720. Downwards, the view ends at 960, and strips that overlap by a pixel reach 718, 957 and then 1196, so a third is needed. At one strip a frame that is one frame more than upwards, so 4 is the matching allowance to the existing 3.

The edge cases of the recorder are small. With no uncovered frame, `longest()` returns 0 and `report()` says so, which keeps the output readable if a jump unexpectedly leaves no gap. A stretch keeps only the message of its first frame, because later frames of a catch-up mostly repeat it with one strip more, and the first shows how the trouble began. Frames are noted in ascending order, so comparing with the last stretch is enough.

What the path test pins down at the end is then three things: as many stretches as jumps, none longer than allowed, and the view covered after the last frame for every path. The first two carry the report in their failure text, and the third prints its own message. The per-frame checks on the strip list, the container and the theme's tallies stay inside the loop, and the new paths go through them as well.

@@ -44,7 +44,9 @@
             // Only a positive gap fails. Strips 240 high at 0 and 239 give 239 - 240 = -1, an
             // overlap, which is allowed.
             const double gap = strips[i]->y() - (strips[i - 1]->y() + strips[i - 1]->height());
-            if (gap > 0) return ::testing::AssertionFailure() << "a gap of " << gap << " above strip " << i;
+            if (gap > 0)
+                return ::testing::AssertionFailure() << "a gap of " << gap << " above strip " << i << " at "
+                                                     << strips[i]->y() << ", view from " << top;
         }
         if (strips.front()->y() > top || strips.back()->y() + strips.back()->height() < bottom)
             return ::testing::AssertionFailure()
@@ -83,6 +85,45 @@
     EXPECT_EQ(bg().view()->parent(), &state->layer(0));
 }
 
+/// The frames of a path in which the view was not covered, joined into stretches of frames in a row. Each
+/// stretch keeps what its first frame lacked, so that a failure after the path can still say where and why.
+class UncoveredStretches {
+  public:
+    /// Takes the outcome of one frame; frames come in ascending order.
+    void note(int frame, const ::testing::AssertionResult& cover) {
+        if (cover) return;
+        if (!stretches_.empty() && stretches_.back().last == frame - 1) {
+            stretches_.back().last = frame;
+            return;
+        }
+        stretches_.push_back({frame, frame, cover.message()});
+    }
+    std::size_t count() const { return stretches_.size(); }
+    /// Frames in the longest stretch, 0 when the view was covered throughout.
+    int longest() const {
+        int frames = 0;
+        for (const auto& s : stretches_) frames = std::max(frames, s.last - s.first + 1);
+        return frames;
+    }
+    /// One line per stretch, for the failure messages.
+    std::string report() const {
+        if (stretches_.empty()) return "the view was covered in every frame";
+        std::string text = "uncovered in\n";
+        for (const auto& s : stretches_)
+            text += "frames " + std::to_string(s.first) + " to " + std::to_string(s.last) + ": " + s.lacking +
+                    "\n";
+        return text;
+    }
+
+  private:
+    struct Stretch {
+        int first;
+        int last;
+        std::string lacking;
+    };
+    std::vector<Stretch> stretches_;
+};
+
 /// A camera path and what the background must keep to along it.
 struct CameraCase {
     std::string name;
@@ -92,15 +133,18 @@
     // The camera's absolute position at a frame, counted from 1, not a step from the frame before.
     std::function<double(int frame)> cameraY;
     int frames;
-    /// Frames in which the view may show uncovered parts (a jump).
+    /// Frames in a row in which the view may show uncovered parts after a jump.
     int uncoveredAllowed;
+    /// Jumps along the path. Each must show one stretch of uncovered frames, and nothing else may.
+    std::size_t jumps = 0;
 };
 
 class BackgroundCamera : public BackgroundTest, public ::testing::WithParamInterface<CameraCase> {};
 
 // Along every path: at most one strip added per end and one dropped per frame, no strip shown twice, no more
 // strips than cover the view plus one beyond each edge (plus one for a frame), every dropped strip handed
-// back, and the view covered except while a jump is caught up.
+// back, and the view covered except while a jump is caught up, which happens in one go. Every path ends with
+// the view covered.
 TEST_P(BackgroundCamera, KeepsTheViewCoveredWithFewStrips) {
     const auto& c = GetParam();
     start();
@@ -109,7 +153,7 @@
     // Null for the forest and volcano themes, which keep no tallies; their paths check only the
     // list, the container and the cover.
     auto* counting = dynamic_cast<CountingTheme*>(theme.get());
-    int uncovered = 0;
+    UncoveredStretches uncovered;
     std::size_t before = bg().images().size();
     for (int f = 1; f <= c.frames; ++f) {
         cameraTo(c.cameraY(f));
@@ -132,19 +176,16 @@
             ASSERT_EQ(counting->bottoms + counting->tops - counting->returns, static_cast<int>(n))
                 << "every strip not shown was handed back";
         }
-        // Counted instead of asserted, because a jump may leave the view uncovered for a few
+        // Noted instead of asserted, because a jump may leave the view uncovered for a few
         // frames.
-        if (!coversTheView()) ++uncovered;
+        uncovered.note(f, coversTheView());
         before = n;
     }
-    EXPECT_LE(uncovered, c.uncoveredAllowed);
-    if (c.uncoveredAllowed == 0) {
-        // The count above already demands full cover here; asking again after the last frame
-        // prints where a gap lies.
-        EXPECT_TRUE(coversTheView());
-    } else {
-        EXPECT_GE(uncovered, 1) << "a jump shows a gap for a few frames";
-    }
+    // A path without jumps must have no stretch at all. After a jump, a second stretch would mean
+    // that the column came apart again once it had caught up.
+    EXPECT_EQ(uncovered.count(), c.jumps) << "one stretch per jump; " << uncovered.report();
+    EXPECT_LE(uncovered.longest(), c.uncoveredAllowed) << uncovered.report();
+    EXPECT_TRUE(coversTheView()) << "after the last frame";
 }
 
 // Passed to the cases by name, without being called, so every path gets its own theme with fresh
@@ -164,7 +205,13 @@
                       CameraCase{"UpThenDown", counting,
                                  [](int f) { return f < 150 ? -6.0 * f : -900 + 6.0 * (f - 150); }, 300, 0},
                       // Three screens at once: the column catches up a strip a frame.
-                      CameraCase{"Jump", counting, [](int f) { return f < 10 ? 0.0 : -720.0; }, 60, 3},
+                      CameraCase{"Jump", counting, [](int f) { return f < 10 ? 0.0 : -720.0; }, 60, 3, 1},
+                      // The second jump starts from a column that has moved and settled.
+                      CameraCase{"JumpTwice", counting,
+                                 [](int f) { return f < 10 ? 0.0 : (f < 35 ? -720.0 : -1440.0); }, 60, 3, 2},
+                      // One frame more than upwards: the strips below overlap by a pixel, so two of
+                      // them end just short of the view's lower edge at 960 and a third is needed.
+                      CameraCase{"JumpDown", counting, [](int f) { return f < 10 ? 0.0 : 720.0; }, 60, 4, 1},
                       CameraCase{"ForestUp", [] { return std::make_shared<game::ThemeForest>(); },
                                  [](int f) { return -5.0 * f; }, 300, 0},
                       CameraCase{"VolcanoDown", [] { return std::make_shared<game::ThemeVolcano>(); },
